When a stratum 0 reply carries a reference id that is not plain ASCII text, the kiss-of-death reason comes out garbled, cut short or blank. Show such an id as a hexadecimal number, so that it can be identified. Readable codes, zero-padded or entirely zero ids keep today's text.

For stratum 0, `replyFault` splits the reference id into four characters, adds a terminating zero and appends the result to "kiss-of-death ". That suits an id such as 0x52415445, which gives "kiss-of-death RATE". Nothing checks that the four bytes are text, though. An id of 0x01020304 puts four control characters into the message, and 0x00004142 leaves it blank after the prefix, because the conversion to `std::string` stops at the first zero byte. In both cases the reader of the message cannot tell which value the server sent.

I want the message to fall back to hexadecimal when the id is not text. With the new helper, `kissCodeText`, 0x01020304 gives "kiss-of-death 0x01020304" and 0x00004142 gives "kiss-of-death 0x00004142". Appending the number to every kiss-of-death message would be simpler, but it would change the text for RATE, which a caller or a test may compare. Replacing the bad bytes with a placeholder character would keep the message short but lose the value, which is the useful part. The function in NTPReply.cpp that calls `replyFault` takes the result as a plain string, so it needs no change.

Zero bytes need care, because a code shorter than four characters can be padded with them. A zero byte counts as padding only if the next byte is zero too, and the terminator serves as the next byte for the last position. So 0x41420000 still gives "AB", while 0x41004243, which is cut to "A" today, becomes "0x41004243". An id of zero is all padding and keeps its empty code. Bytes of 0x80 and above fail the range check from space to tilde whether `char` is signed or not, so they also lead to the hexadecimal form.

A test should pin down RATE and a padded code as unchanged, then one id with control bytes, one with a zero byte before a letter, and one with a byte above 0x7F. The hexadecimal form always has eight digits, so leading zeros have to appear in the expected text. The fault is still reported for every stratum 0 packet that reaches this check; only its wording differs for unreadable ids.

@@ -23,6 +23,23 @@
 const size_t ReferenceAt = 16, OriginateAt = 24, ReceiveAt = 32, TransmitAt = 40;
 
 const uint8_t LeapAlarm = 3;
+
+// A kiss code as text, so 0x52415445 reads as RATE; zero bytes may pad a shorter code. An id with
+// any other unprintable byte is given as a number instead, such as 0x01020304.
+std::string kissCodeText(uint32_t code)
+{
+    // The fifth, zero byte ends the text.
+    const char text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
+    bool readable = true;
+    for (int i = 0; i < 4; ++i) {
+        const bool padding = text[i] == 0 && text[i + 1] == 0;
+        readable = readable && (padding || (text[i] >= ' ' && text[i] <= '~'));
+    }
+    if (readable) return text;
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 15];
+    return hex;
+}
 
 }  // namespace
 
@@ -140,13 +157,8 @@
     if (mode() != Mode_Server) return "mode " + std::to_string(mode()) + " is not a server reply";
     if (version() < 1 || version() > 4) return "unknown version " + std::to_string(version());
     if (leapIndicator() == LeapAlarm) return "server clock not synchronised (leap indicator 3)";
-    // With stratum 0 the reference id holds four ASCII characters instead of a source, so
-    // 0x52415445 reads as RATE. The fifth, zero byte ends the text.
-    if (stratum() == 0) {
-        const uint32_t code = referenceId();
-        const char text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
-        return std::string("kiss-of-death ") + text;
-    }
+    // With stratum 0 the reference id holds a kiss code instead of a source.
+    if (stratum() == 0) return "kiss-of-death " + kissCodeText(referenceId());
     if (stratum() > 15) return "unsynchronised stratum " + std::to_string(stratum());
     if (receiveTimestamp() == 0) return "zero receive time stamp";
     if (transmitTimestamp() == 0) return "zero transmit time stamp";
